When setting up a planted tree fails partway, for example because the rater cannot be copied or the catalogue does not compile, the half-made masumekuri-planted folder stays in the temporary directory. Repeated failing runs pile such folders up, each possibly with a copy of the program in it. A setup that fails should clean up after itself, and a test should hold it to that.

The public constructor of PlantedTree does everything in one body: it calls mkdtemp, stores the path in root_, creates games/, copies the rater and goes on to the catalogue. C++ runs a destructor only for an object that some constructor has completed. If fs::create_directories or fs::copy_file throws after mkdtemp has succeeded, only the member root_ is destroyed. That frees the path string and leaves the folder on disk. The cleanup in ~PlantedTree, which probably restores the mode of the root folder and removes it recursively, never runs.

I want that same destructor to cover a partial setup. If the mkdtemp step moves into a private default constructor and the public one delegates to it, the object counts as constructed once the folder exists. An exception from the rest of the public body then runs ~PlantedTree. A try/catch around the body would also work, but it would repeat the cleanup and indent the whole setup for it. A separate guard class for the folder would need more code for the same result. If mkdtemp itself fails, the private constructor throws, the destructor does not run, and there is no folder to remove.

Take a RATE_BINARY that does not exist. Today fs::copy_file throws, and a folder such as masumekuri-planted-a1B2c3 with an empty games/ inside stays in the temporary directory. With delegation the same exception reaches the test, but the folder is gone by then. A successful setup behaves as before: the pattern, the "mkdtemp" error text and the order of the steps do not change, and the tree lives until its variable goes out of scope.

A test needs a failure it can cause reliably. The translation planted followed by a double quote does this: the .po line becomes msgstr "planted "", a string without an end, which msgfmt should reject. The constructor then probably throws a std::runtime_error whose text ends with the compile command, and that command ends with the quoted path of planted.po. Taking the folder from that text lets the test check exactly the folder it made. Counting masumekuri-planted folders in the temporary directory would be simpler to write, but it could fail whenever another test process has a tree of its own there at that moment.

The test should pin down two things. The failure must be the one from the compile step, so it first asserts that a quoted path was found and that its file name is planted.po; otherwise a different exception, or none, could pass unnoticed. Then the parent folder of that path must no longer exist. Under the present constructor that last check fails, because the folder is still there after the throw. The test needs msgfmt, so it skips in a build without HAVE_CATALOGUES. msgfmt will probably print its complaint to standard error during the run, which is harmless.

@@ -50,10 +50,8 @@
 // and a catalogue in share/locale/ja/LC_MESSAGES, compiled from one translation.
 class PlantedTree {
   public:
-    explicit PlantedTree(const std::string& translation) {
-        std::string pattern = ::testing::TempDir() + "masumekuri-planted-XXXXXX";
-        if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
-        root_ = pattern;
+    // Once the delegated constructor is done the destructor runs even if this one throws.
+    explicit PlantedTree(const std::string& translation) : PlantedTree() {
         fs::create_directories(root_ / "games");
         fs::copy_file(RATE_BINARY, rater());
         const fs::path messages = locale() / "ja" / "LC_MESSAGES";
@@ -82,8 +80,34 @@
     fs::path locale() const { return root_ / "share" / "locale"; }
 
   private:
+    // Makes the folder of the whole tree, still empty.
+    PlantedTree() {
+        std::string pattern = ::testing::TempDir() + "masumekuri-planted-XXXXXX";
+        if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
+        root_ = pattern;
+    }
+
     fs::path root_;
 };
+
+// A translation that msgfmt refuses, a string without an end: the tree made so far goes.
+TEST(PlantedTreeSetup, LeavesNoFolderWhenItFails) {
+#if !HAVE_CATALOGUES
+    GTEST_SKIP() << "built without message catalogues";
+#endif
+    std::string failure;
+    try {
+        PlantedTree tree("planted \"");
+    } catch (const std::runtime_error& error) {
+        failure = error.what();
+    }
+    // The message ends with the command that failed, and that with the quoted .po file.
+    const std::size_t quote = failure.rfind(" '");
+    ASSERT_NE(quote, std::string::npos) << failure;
+    const fs::path po = failure.substr(quote + 2, failure.size() - quote - 3);
+    ASSERT_EQ(po.filename().string(), "planted.po") << failure;
+    EXPECT_FALSE(fs::exists(po.parent_path())) << failure;
+}
 
 class PlantedCatalogue : public ::testing::TestWithParam<PlantedCase> {};
 
